The PSG register tests miss some attenuation behaviour. They should check that an attenuation takes only a data byte's low four bits, that attenuation writes preserve that voice's period, and that a voice sounds at each attenuation below silence. Regressions there would currently pass.

The only row here that writes an attenuation through a data byte is attenuation_by_data_byte, and its data byte is 0x05. That value already fits in four bits, so the row gives 5 whether the model masks the byte to four bits, masks it to six as it does for a period, or does not mask it at all. The rows around it also leave the period at zero whenever an attenuation is the last thing written. The channel_bits row does show that a period latch keeps voice 1's attenuation of 3, but nothing near it shows the opposite direction.

The sounds() checks have a similar hole. Registers at PSG_SILENT_ATTENUATION must be silent, and a default-constructed model, whose attenuations are 0, must have the noise voice sounding. Those are the two ends of the range. A sounds() that compared the attenuation with 0 would satisfy both and still be wrong for levels 1 to 14. The header defines 15 as off and 0 as loudest, so every level below 15 has to count as sounding.

For the decoding gaps I add two rows to the existing table, because LatchCase already compares all the periods, all the attenuations and the latch. Writing 0xB0 then 0x7A latches voice 1's attenuation and must leave 10, whereas a six-bit mask would leave 58. Writing 0x8A, 0x12, 0x9F, 0x05 must leave voice 0 with period 0x12A and attenuation 5. With the present rows, a model that cleared the period on an attenuation write would go unnoticed.

The sounding rule does not fit LatchCase, which has no field for it, so it gets its own test. I start from silent registers for each voice and write levels 0 to 15 as latch bytes. After each write I check every voice, not just the one written, so a wrong voice index in sounds() also shows up. At level 14 only the written voice sounds, and at level 15 none does. The model already behaves this way, so only the tests need to change.

@@ -54,6 +54,10 @@
         LatchCase{"data_keeps_low_bits", bytes({0xC7, 0x01, 0x02}), {0, 0, 0x027, 0}, {0, 0, 0, 0}, 2, false},
         LatchCase{"attenuation_latch", bytes({0x9F}), {0, 0, 0, 0}, {15, 0, 0, 0}, 0, true},
         LatchCase{"attenuation_by_data_byte", bytes({0x90, 0x05}), {0, 0, 0, 0}, {5, 0, 0, 0}, 0, true},
+        // Data bits 4-6 are not part of the attenuation.
+        LatchCase{"attenuation_uses_four_bits", bytes({0xB0, 0x7A}), {0, 0, 0, 0}, {0, 10, 0, 0}, 1, true},
+        // Neither a latch nor a data byte for the attenuation touches the voice's period.
+        LatchCase{"attenuation_keeps_period", bytes({0x8A, 0x12, 0x9F, 0x05}), {0x12A, 0, 0, 0}, {5, 0, 0, 0}, 0, true},
         LatchCase{"channel_bits", bytes({0xB3, 0xD4, 0xAE}), {0, 0xE, 0, 0}, {0, 3, 4, 0}, 1, false},
         LatchCase{"noise_control_like_a_tone", bytes({0xE7}), {0, 0, 0, 7}, {0, 0, 0, 0}, 3, false},
         LatchCase{"noise_attenuation", bytes({0xFF}), {0, 0, 0, 0}, {0, 0, 0, 15}, 3, true},
@@ -68,4 +72,19 @@
     EXPECT_TRUE(kyr::PsgRegisters{}.sounds(kyr::PSG_NOISE_VOICE));
 }
 
+// A voice sounds at every attenuation below the silent one, and the other voices stay off.
+TEST(PsgRegisters, SoundAtEachLevelBelowSilent) {
+    for (int voice = 0; voice < kyr::PSG_VOICES; ++voice) {
+        kyr::PsgRegisters psg = kyr::psgRegistersAt(kyr::PSG_SILENT_ATTENUATION);
+        const int latch = kyr::PSG_LATCH_BIT | (voice << kyr::PSG_VOICE_SHIFT) | kyr::PSG_ATTENUATION_BIT;
+        for (int level = 0; level <= kyr::PSG_SILENT_ATTENUATION; ++level) {
+            psg.write(static_cast<std::uint8_t>(latch | level));
+            for (int other = 0; other < kyr::PSG_VOICES; ++other) {
+                EXPECT_EQ(psg.sounds(other), other == voice && level < kyr::PSG_SILENT_ATTENUATION)
+                    << "voice " << other << " after level " << level << " for voice " << voice;
+            }
+        }
+    }
+}
+
 }  // namespace
